The title tests open the menu and move the pointer onto CREDITS, but they barely check what hovering does. The picture with the pointer on CREDITS is compared only with the one taken after returning from the credits. An item that never lights, a second item lit by mistake, or a pointer image left at its old position would therefore pass. The tests should verify that PLAY, CREDITS and EXIT each light when the pointer is on them, that the rest of the title stays as it was, and that moving off the items restores the earlier picture.

The first title test takes hover.png with the pointer on CREDITS and uses it in one comparison: back.png must have the same pixels. That shows that the title after the credits looks like the title before them, which is worth knowing. It says nothing about whether either picture is right. A fault in drawing the hover state would most likely appear in both shots and cancel out.

The check on title.png does not fill that gap. It compares the shot with sprite 384, but it skips the whole block from (64, 160) to (264, 370) where the items are, and the 32 by 32 box around the pointer at (600, 420). Skipping the items is reasonable for a background check. The consequence is that the look of the items is not examined there, and hover.png is not compared with the background at all.

Take a game that lights PLAY as well as CREDITS while the pointer is at (144, 228). Pixel (70, 170) then differs between title.png and hover.png. Under the present lines nothing fails: hover.png equals back.png, and title.png is exempt at that pixel. With the new comparison, CREDITS is allowed to change only from x 64 up to 264 and from y 210 up to 270. Row 170 is outside that range, so the assertion fails and prints 70,170.

A second example is a pointer image that is not erased when the pointer leaves (600, 420). Pixel (590, 410) then keeps a pointer colour in hover.png and probably in back.png too, so their equality still holds. If hover.png goes through the background check with the pointer at (144, 228), that pixel is neither among the items nor under the pointer. It must then match sprite 384, and the stale image is caught.

I want two checks because they answer different questions. ExpectBackground is the existing loop moved into a function that takes the pointer position, so it can serve both title.png and hover.png. Its limits stay the same: the item block still ends at 264 and 370, because OPTIONS begins at 310 and gets 60 rows. ExpectOnlyItemLit compares two title pictures and needs no sprite at all. It counts the differing pixels inside one item's area and rejects any difference outside it.

Both pointer boxes have to be left out of that second comparison. One picture has the pointer on the item and the other has it at (600, 420), so those pixels differ for a reason unrelated to lighting. Leaving them out also gives the count its meaning. If the pointer's own pixels were counted, an item that never lights would still produce a positive number. Without them, a count above zero means that the item itself has changed.

I do not want to compare the lit items with particular sprites from the bank. That would need the sprite numbers of the items and an assumption about how they are drawn, and neither follows from these tests. Comparing with the same menu while no item is hovered states the behaviour directly. It would also survive a change of artwork, provided that lighting an item still alters some pixel outside the pointer.

The items' tops are 50 pixels apart, while the area the existing check allows below the last top is 60 rows. I use the same 200 by 60 area for every item, so neighbouring areas overlap by 10 rows. This is slightly lenient: a stray change in rows 210 to 219 is accepted while PLAY is checked. A wrongly lit CREDITS would still almost certainly show in the rows below that, because its clickable area reaches down to 246. Narrowing the area would assume an exact drawn size that I have not confirmed.

Hovering CREDITS alone does not show that an item goes dark again, so a separate run is needed. It moves the pointer from no item to PLAY at (100, 170), CREDITS at (144, 228), EXIT at (144, 278), and back to (600, 420). Each shot is compared with the first, unlit one. If PLAY stayed lit after the pointer moved to CREDITS, its upper rows would differ from the reference and fail. The last shot must equal the first exactly, which covers leaving the items altogether.

The positions come from places the scripts already use. The click at (100, 170) is described as being over PLAY, and the click at (144, 278) is marked as EXIT. The run follows the timing of the first title test's hover shot by leaving 100 ms between moving the pointer and taking the shot. It sends no click, so no item is chosen, and it leaves the title with Esc. RunGame still has to report a clean exit with no message before any picture is examined.

The click test gains something as well. It already has before.png with the pointer on no item and title.png with the pointer on CREDITS. Passing that pair to the same comparison shows that hovering still works after a click ended the wait and another click landed on no item. The equality of before.png and after.png stays, and so does the width check on title.png. Neither this test nor the new one needs to load the sprite bank.

Both functions contain fatal assertions, which return only from the function they are in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing or wrongly sized picture stops the test before later comparisons use it. Each function first requires 640 by 480, because Shot::At indexes its vector without a bounds check and an unreadable picture is empty. The game does not change: these checks pin down what the comment on CREDITS already says, that the item under the pointer is lit.

@@ -1,6 +1,7 @@
 // End-to-end: the game's flow up to its title, walked through headless with
 // the generated data: the prompt, the wait for a key, the title menu over its
-// background, hovering, the credits and back, Space to the players' set-up,
+// background, hovering (only the item under the pointer is lit), the credits
+// and back, Space to the players' set-up,
 // clicks (on no item, held, quick) and leaving by Esc or EXIT.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 }
 
 constexpr int kHalfScreen = 640 * 480 / 2;
+
+// A place the script puts the pointer at; its picture stays within 16 pixels of it.
+struct PointerAt {
+  int x, y;
+  bool Covers(int px, int py) const { return Inside(px, py, x - 16, y - 16, x + 16, y + 16); }
+};
+constexpr PointerAt kOnNoItem{600, 420}, kOnPlay{100, 170}, kOnCredits{144, 228}, kOnExit{144, 278};
+
+// The tops of the title's items, and the room each may draw in.
+constexpr int kPlayTop = 160, kCreditsTop = 210, kExitTop = 260, kOptionsTop = 310;
+constexpr int kItemLeft = 64, kItemRight = 64 + 200, kItemHeight = 60;
+
+// The title shows its background wherever no item and no pointer lies.
+void ExpectBackground(const Shot& shot, const PointerAt& pointer, const Surface& background) {
+  ASSERT_EQ(std::pair(shot.w, shot.h), std::pair(640, 480));
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_TRUE(Inside(x, y, kItemLeft, kPlayTop, kItemRight, kOptionsTop + kItemHeight) ||
+                  pointer.Covers(x, y) || shot.At(x, y) == background.At(x, y)) << x << "," << y;
+}
+
+// The item at top looks different from plain, taken with the pointer on no
+// item; apart from the pointer, the rest of the picture is the same.
+void ExpectOnlyItemLit(const Shot& lit, const PointerAt& pointer, int top, const Shot& plain) {
+  ASSERT_EQ(std::pair(lit.w, lit.h), std::pair(640, 480));
+  ASSERT_EQ(std::pair(plain.w, plain.h), std::pair(640, 480));
+  int litPixels = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (pointer.Covers(x, y) || kOnNoItem.Covers(x, y) || lit.At(x, y) == plain.At(x, y)) continue;
+      ASSERT_TRUE(Inside(x, y, kItemLeft, top, kItemRight, top + kItemHeight)) << x << "," << y;
+      ++litPixels;
+    }
+  EXPECT_GT(litPixels, 0);
+}
 
 }  // namespace
 
@@ -64,24 +100,37 @@
       }
   EXPECT_GT(promptPixels, 100);
 
-  // The title: sprite 384 wherever no item (the fourth, OPTIONS, at y 310)
-  // and no pointer lies.
+  // The title over sprite 384; the pointer leaves no trace where it was and
+  // lights CREDITS alone.
   const Shot t = run.LoadShot("title.png");
-  ASSERT_EQ(t.w, 640);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_TRUE(Inside(x, y, 64, 160, 64 + 200, 310 + 60) || Inside(x, y, 600 - 16, 420 - 16, 600 + 16, 420 + 16) ||
-                  t.At(x, y) == background.surface->At(x, y)) << x << "," << y;
+  const Shot hover = run.LoadShot("hover.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectBackground(t, kOnNoItem, *background.surface));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackground(hover, kOnCredits, *background.surface));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyItemLit(hover, kOnCredits, kCreditsTop, t));
 
   // The credits are something else entirely; a key brought the title back as
   // it was, with the pointer on CREDITS (lit).
   EXPECT_GT(CountDiffering(run.LoadShot("credits.png"), t), kHalfScreen);
-  EXPECT_EQ(run.LoadShot("back.png").px, run.LoadShot("hover.png").px);
+  EXPECT_EQ(run.LoadShot("back.png").px, hover.px);
 
   // Space started a new game from the title: the set-up, then back on the title.
   EXPECT_EQ(run.Snapshot("menu.json")["scene"], "menu");
   EXPECT_EQ(run.Snapshot("title.json")["scene"], "title");
   EXPECT_EQ(run.state["players"][0]["stock"][2], 1);  // GRENADEs: the new-game stock
+}
+
+TEST(TitleFlowE2E, HoveringLightsTheItemUnderThePointerUntilItLeaves) {
+  RunOptions o;
+  o.script = "300 key 65\n600 mouse 600 420\n700 shot none.png\n"
+             "800 mouse 100 170\n900 shot play.png\n1000 mouse 144 228\n1100 shot credits.png\n"
+             "1200 mouse 144 278\n1300 shot exit.png\n1400 mouse 600 420\n1500 shot left.png\n1600 key 27\n";
+  const auto run = RunGame("title-hover", o);
+  ASSERT_TRUE(run.Clean()) << run.stderrText;
+  const Shot none = run.LoadShot("none.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyItemLit(run.LoadShot("play.png"), kOnPlay, kPlayTop, none));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyItemLit(run.LoadShot("credits.png"), kOnCredits, kCreditsTop, none));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyItemLit(run.LoadShot("exit.png"), kOnExit, kExitTop, none));
+  EXPECT_EQ(run.LoadShot("left.png").px, none.px);
 }
 
 TEST(TitleFlowE2E, ClicksEndTheWaitOnlyAndEachIsSeenOnceHeldOrQuick) {
@@ -98,9 +147,11 @@
   const auto run = RunGame("title-clicks", o);
   ASSERT_TRUE(run.Clean()) << run.stderrText;
   EXPECT_EQ(run.state["players"][0]["stock"][2], 0);  // no new game: the program-start stock
-  EXPECT_EQ(run.LoadShot("before.png").px, run.LoadShot("after.png").px);
+  const Shot before = run.LoadShot("before.png");
+  EXPECT_EQ(before.px, run.LoadShot("after.png").px);
   const Shot title = run.LoadShot("title.png");
   ASSERT_EQ(title.w, 640);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyItemLit(title, kOnCredits, kCreditsTop, before));
   EXPECT_GT(CountDiffering(run.LoadShot("credits.png"), title), kHalfScreen);
   EXPECT_GT(CountDiffering(run.LoadShot("quick.png"), title), kHalfScreen);
   EXPECT_EQ(run.LoadShot("back.png").px, title.px);
